The tests for ZapiszBezpiecznie check mostly what is left once the call has ended. They do not show what another program would find during a pause between attempts, whether a target released just in time for the last attempt is still replaced, or what happens when the replacement is refused for a reason other than a held file. A target that does not exist yet is not covered either, and a failed write is accepted with any error code. Please cover these cases, because this function is what protects the user's old file.

ZapiszBezpiecznie promises more than its end result. It writes the new bytes to the target's name with ".zapis" after it, then puts that file in place of the target, and tries again while another program holds the target. On failure the target stays as it was and the temporary file is removed. The value of this lies in the time between the steps, when a power cut or another reader can arrive. The present tests look at the file map after the call returns or throws, so that time goes unexamined.

The test with a briefly held target shows the gap. It checks that the map ends as a.xml with "nowy" and that three pauses of PrzerwaZamianyMs were recorded. Suppose the function removed a.xml before it started waiting. The final map would still be a.xml with "nowy", the three pauses would still be there, and the test would pass. Yet for about 300 ms the user would have no a.xml at all, which is exactly the damage the function exists to prevent.

The fake is the right place to observe this, because the function calls Czekaj on it between attempts. At present Czekaj only records the number of milliseconds. If it also copies the map at that moment, each copy is what another program would find during that pause. For the same example the expected value is three equal copies, each with a.xml holding "stary" and a.xml.zapis holding "nowy". The faulty variant would give copies without a.xml, and the comparison would fail.

I considered recording a log of every operation on the fake and comparing the whole sequence. That would tie the tests to the exact order and number of calls, including harmless ones such as an additional removal of a temporary file that is already gone. A copy of the files states the promise itself: the old file is complete and the new one is ready beside it. It also keeps the style of the existing checks, which compare whole maps, so a stray file cannot slip through.

Zamien has a second gap in the fake. By its contract it returns false only for a target held for a moment before the last attempt, and it throws TBladPliku on any other failure. The fake can act out the held target, but once that branch is passed it succeeds whenever the new file was written first. No test can therefore ask what happens when the system says no for good, for instance because of missing permission. I give the fake a code for such a refusal, with 0 meaning none, so every existing test behaves as before.

The refusal belongs after the branch for the held target and before the map is changed. A refused attempt then leaves both files where they were, as a real one should, and the cleanup is left to the function under test. With the code set to 5 and nobody holding the target, I expect error 5, one call of Zamien, no pause, and a map with only a.xml holding "stary". If the function wrongly retried on exceptions, the count of calls or the list of pauses would show it.

The limit of the retries deserves a case of its own. The existing long hold uses 1000 held attempts, far past ProbyZamiany, and checks that the function gives up. The opposite side of that limit is a target held for ProbyZamiany - 1 attempts, which is 10 with the present constant of 11. The eleventh attempt then finds the target free and must replace it. A version that treated the last attempt as failed whatever its result would pass the long hold but fail here.

In the long hold the present check compares only the number of pauses with ProbyZamiany - 1. Ten pauses of 0 ms would satisfy it, although the comment beside it speaks of about a second in all. Comparing the whole list with ten entries of PrzerwaZamianyMs keeps the check on the count and adds the lengths, which together make the 1000 ms. Writing it in terms of the constants means that a later change of either one needs no correction here.

The failed write is checked with EXPECT_THROW, which accepts any TBladPliku, even one with code 0. The user is probably told the reason from this error, so losing it matters. I want the test to ask for 112, the code that the simulated full disk should carry. It should also require that Zamien was not called at all, since a partly written file must not be offered as a replacement. The existing comparison of the map stays as it is.

Several tests now need the code of the error, and the long hold already spends a whole try block on it. Repeating that block would hide the few lines that differ between cases. A small helper that returns the code, or nullopt when no error came, makes each expectation one line. It loses no strictness: nullopt is not equal to 32, so a missing error still fails the test, and an exception of another type is not caught by the helper and fails it as well.

A target that does not exist yet is an ordinary case, namely the first time a file is saved. I test it with a failed write followed by a successful one on the same fake. After the failure the map must be empty, because there was no old file to keep and the temporary one has to go. After the success it must hold only a.xml with the full "nowy i dlugi". This also shows that a failed first save does not prevent the next one.

I do not add a case for a leftover temporary file from an earlier crash. The header does not say plainly whether such a file is overwritten, so that expectation would have to be checked against the implementation first. Everything else I expect follows from the documented contract of ZapiszBezpiecznie and Zamien or from the existing checks. Only the tests and their fake are affected, so the program behaves as it does today. An alias for the map type keeps the longer expectations readable.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// Every file at one moment: its name and its contents.
+using TObraz = std::map<std::u16string, std::string>;
+
 // A file system in memory that can be told to fail.
 class TPlikiWPamieci final : public IPliki {
  public:
   // Tests compare this whole map, so a forgotten temporary file fails them as surely as wrong
   // contents.
-  std::map<std::u16string, std::string> pliki;
+  TObraz pliki;
+  unsigned odmowa = 0;         // code with which Zamien refuses a free target, 0 for none
   int zajetyPrzez = 0;         // attempts of Zamien that find the target held
   bool zapisZawodzi = false;   // ZapiszNaDysk writes a part and fails
   // Waits are recorded and not slept, which lets the tests check the retry pauses without taking
@@ -24,6 +28,8 @@
   std::vector<unsigned> czekania;
   // Counts calls of Zamien, failed ones included.
   int zamiany = 0;
+  // The files as another program would find them during each wait.
+  std::vector<TObraz> podczasCzekania;
 
   std::optional<std::string> Czytaj(const std::u16string& s) override {
     auto it = pliki.find(s);
@@ -53,14 +59,29 @@
       if (ostatnia) throw TBladPliku(u"sharing violation", 32);
       return false;
     }
+    // Any failure but a held target is thrown from whichever attempt meets it.
+    if (odmowa != 0) throw TBladPliku(u"access denied", odmowa);
     // at() throws if the new file was not written first.
     pliki[cel] = pliki.at(nowy);
     pliki.erase(nowy);
     return true;
   }
   void Usun(const std::u16string& s) noexcept override { pliki.erase(s); }
-  void Czekaj(unsigned ms) override { czekania.push_back(ms); }
+  void Czekaj(unsigned ms) override {
+    czekania.push_back(ms);
+    podczasCzekania.push_back(pliki);
+  }
 };
+
+// The system code of the error that ZapiszBezpiecznie throws, nullopt when it throws none.
+std::optional<unsigned> KodBledu(IPliki& p, const std::u16string& cel, std::string_view bajty) {
+  try {
+    ZapiszBezpiecznie(p, cel, bajty);
+  } catch (const TBladPliku& e) {
+    return e.Kod();
+  }
+  return std::nullopt;
+}
 
 TEST(ZapiszBezpiecznie, ATargetHeldForAMomentIsTriedAgainAndThenReplaced) {
   TPlikiWPamieci p;
@@ -70,6 +91,18 @@
   EXPECT_EQ(p.pliki, (std::map<std::u16string, std::string>{{u"a.xml", "nowy"}}));
   // Three failed attempts mean three pauses; the fourth attempt succeeds and needs none after it.
   EXPECT_EQ(p.czekania, (std::vector<unsigned>(3, PrzerwaZamianyMs)));
+  // During each pause the old file is whole under its own name and the new one is ready beside it.
+  EXPECT_EQ(p.podczasCzekania,
+            (std::vector<TObraz>(3, TObraz{{u"a.xml", "stary"}, {u"a.xml.zapis", "nowy"}})));
+}
+
+TEST(ZapiszBezpiecznie, ATargetReleasedForTheLastAttemptIsStillReplaced) {
+  TPlikiWPamieci p;
+  p.pliki[u"a.xml"] = "stary";
+  p.zajetyPrzez = ProbyZamiany - 1;
+  ZapiszBezpiecznie(p, u"a.xml", "nowy");
+  EXPECT_EQ(p.zamiany, ProbyZamiany);
+  EXPECT_EQ(p.pliki, (TObraz{{u"a.xml", "nowy"}}));
 }
 
 TEST(ZapiszBezpiecznie, ATargetHeldLongerThanTheRetriesFailsAndKeepsTheOldFile) {
@@ -77,16 +110,11 @@
   p.pliki[u"a.xml"] = "stary";
   // Far more than ProbyZamiany, so the target is still held at the last attempt.
   p.zajetyPrzez = 1000;
-  try {
-    ZapiszBezpiecznie(p, u"a.xml", "nowy");
-    FAIL() << "no error";
-  } catch (const TBladPliku& e) {
-    // The error of the last attempt reaches the caller with its system code intact.
-    EXPECT_EQ(e.Kod(), 32u);
-  }
+  // The error of the last attempt reaches the caller with its system code intact.
+  EXPECT_EQ(KodBledu(p, u"a.xml", "nowy"), 32u);
   EXPECT_EQ(p.zamiany, ProbyZamiany);
   // About a second in all, then the user hears of it.
-  EXPECT_EQ(p.czekania.size(), static_cast<std::size_t>(ProbyZamiany - 1));
+  EXPECT_EQ(p.czekania, (std::vector<unsigned>(ProbyZamiany - 1, PrzerwaZamianyMs)));
   EXPECT_EQ(p.pliki, (std::map<std::u16string, std::string>{{u"a.xml", "stary"}}));
 }
 
@@ -94,9 +122,33 @@
   TPlikiWPamieci p;
   p.pliki[u"a.xml"] = "stary";
   p.zapisZawodzi = true;
-  EXPECT_THROW(ZapiszBezpiecznie(p, u"a.xml", "nowy i dlugi"), TBladPliku);
+  EXPECT_EQ(KodBledu(p, u"a.xml", "nowy i dlugi"), 112u);
+  // A partly written file is not even offered as a replacement.
+  EXPECT_EQ(p.zamiany, 0);
   // The half-written temporary is gone and the old contents were never touched.
   EXPECT_EQ(p.pliki, (std::map<std::u16string, std::string>{{u"a.xml", "stary"}}));
+}
+
+TEST(ZapiszBezpiecznie, ARefusedReplacementFailsAtOnceAndLeavesNoTemporary) {
+  TPlikiWPamieci p;
+  p.pliki[u"a.xml"] = "stary";
+  p.odmowa = 5;
+  EXPECT_EQ(KodBledu(p, u"a.xml", "nowy"), 5u);
+  // Waiting helps only against a held target, so there is one attempt and no pause.
+  EXPECT_EQ(p.zamiany, 1);
+  EXPECT_TRUE(p.czekania.empty());
+  EXPECT_EQ(p.pliki, (TObraz{{u"a.xml", "stary"}}));
+}
+
+TEST(ZapiszBezpiecznie, ATargetThatDoesNotExistYetIsCreatedWholeOrNotAtAll) {
+  TPlikiWPamieci p;
+  p.zapisZawodzi = true;
+  EXPECT_EQ(KodBledu(p, u"a.xml", "nowy i dlugi"), 112u);
+  EXPECT_TRUE(p.pliki.empty());
+  // The failure does not stand in the way of the next save.
+  p.zapisZawodzi = false;
+  ZapiszBezpiecznie(p, u"a.xml", "nowy i dlugi");
+  EXPECT_EQ(p.pliki, (TObraz{{u"a.xml", "nowy i dlugi"}}));
 }
 
 TEST(WolnaNazwa, AnExistingCopyIsNeverTaken) {
